The UTF-8 scanner rests on assumptions that are stated in comments or not at all: where each range of lead bytes starts and ends, that the scanning loops always move forward within the input, and that text with replacement characters is itself valid UTF-8. If a later change breaks one of these, we get a hang, growing memory or a wrong offset, with nothing that points to the cause. Such a mistake should be reported where it happens, with a readable message, at compile time or in builds with assertions enabled. Results for callers must stay the same.

Both loops advance with `at += sequence.length` and trust that the length is right. In `withReplacementCharacters` a comment says that the length is at least 1, but nothing verifies it. If `sequenceAt` ever returned an invalid sequence of length 0, that loop would append U+FFFD again and again without moving, until memory ran out. In `utf8PrefixLength` a valid sequence of length 0 would simply spin. Neither symptom says that the length was the problem.

The opposite mistake is quieter. Suppose two bytes are left and `sequenceAt` wrongly reports a valid sequence of length 3. Today `utf8PrefixLength` moves `at` past the end, leaves the loop and returns an offset larger than the input. `JXJsonReader.cpp` stores that offset as its position, so the failure would probably surface there, away from its cause. With the new check, `canAdvance` receives a length of 3 and 2 bytes left, returns false, and the assertion stops at the faulty step with a message.

I put the condition in one small helper because both loops need the same three facts: the length is at least 1, it does not exceed the bytes that are left, and it is at most 4 for a valid sequence or 3 for an invalid subpart. In `utf8PrefixLength` the assertion comes before the early return, so invalid sequences are checked there too. The existing `at == bytes.size()` test only recognises an exact landing on the end. I therefore also assert `at < bytes.size()` after it, which catches an overshoot by `asciiPrefix` and keeps the subtraction `bytes.size() - at` from wrapping.

The lead byte ranges are constants, so they can be checked earlier than at run time. `lengthFromLead` needs only comparisons and returns, so it can be `constexpr`, and `static_assert` can then test the edges of its ranges. For example, it returns 0 for 0xC1 and 2 for 0xC2 today. If somebody wrote `lead >= 0xC0` in the first comparison, 0xC1 would give 2, and the build would fail with a message about overlong leads. Under the present lines that mistake compiles without a word.

The last assumption is that the output of `withReplacementCharacters` is valid UTF-8. `JXJsonString.cpp` depends on it: when `isUtf8` rejects a text, it calls `appendEscaped` again with the replaced text. That is probably a recursive call, so an output that is still invalid would never settle. Asserting `isUtf8(text)` just before the return names the culprit directly. It costs one more pass over the output, but only where assertions are enabled.

I considered logging or throwing instead. These functions return plain values, and `utf8PrefixLength` is `noexcept`, so an exception could not leave it. A log line would not stop a loop that makes no progress either. Malformed input is also normal here and must not be reported as a fault, because callers ask precisely whether the bytes are valid. Assertions fit because they concern only mistakes in this code, whatever bytes arrive.

For ordinary input nothing changes. Take the two bytes "a\xFF": `utf8PrefixLength` returns 1, and `withReplacementCharacters` returns four bytes, the letter followed by EF BF BD. With the new lines, the invalid subpart has length 1 with 1 byte left, so `canAdvance` is true, the output passes `isUtf8`, and both results are the same. Empty input never enters either loop, and the empty output is valid. When `NDEBUG` is defined the assertions vanish, so `canAdvance` has no caller, and I mark it `[[maybe_unused]]` to avoid a warning there.

Tests should pin the results with assertions enabled, since a wrong assertion would abort on legitimate input. The useful inputs are those at the limits of `canAdvance`: a complete four-byte sequence at the very end, a four-byte sequence cut after three bytes, which makes an invalid subpart of length 3 with exactly 3 bytes left, and a lone 0xFF. An ASCII string of exactly eight bytes covers the break at the end of the input. The range edges need no run-time test of their own, because the compiler checks them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/core/json/JXUtf8.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -24,12 +25,26 @@
 
 // Lead bytes 0xC0 and 0xC1, 0xF5 to 0xFF, and the continuation bytes 0x80 to 0xBF map to 0, so
 // each of them is an invalid subpart of one byte.
-std::size_t lengthFromLead(unsigned char lead) noexcept {
+constexpr std::size_t lengthFromLead(unsigned char lead) noexcept {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// The edges of each range, so that a wrong comparison above fails the build.
+static_assert(lengthFromLead(0x80) == 0 && lengthFromLead(0xBF) == 0,
+              "a continuation byte must not start a sequence");
+static_assert(lengthFromLead(0xC0) == 0 && lengthFromLead(0xC1) == 0,
+              "C0 and C1 are overlong leads and must not start a sequence");
+static_assert(lengthFromLead(0xC2) == 2 && lengthFromLead(0xDF) == 2,
+              "C2 to DF must start a two-byte sequence");
+static_assert(lengthFromLead(0xE0) == 3 && lengthFromLead(0xEF) == 3,
+              "E0 to EF must start a three-byte sequence");
+static_assert(lengthFromLead(0xF0) == 4 && lengthFromLead(0xF4) == 4,
+              "F0 to F4 must start a four-byte sequence");
+static_assert(lengthFromLead(0xF5) == 0 && lengthFromLead(0xFF) == 0,
+              "F5 to FF are above U+10FFFF and must not start a sequence");
 
 // E0 rules out overlong three-byte forms, ED rules out surrogates, F0 rules out overlong four-byte
 // forms, and F4 rules out code points above U+10FFFF.
@@ -65,6 +80,14 @@
   return {length, true};
 }
 
+// What the loops below rely on: a sequence moves them forward and ends within the `left` bytes that
+// start at its lead byte. A valid sequence has at most four bytes, an invalid subpart at most
+// three. Only assertions call this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool canAdvance(const Sequence& sequence, std::size_t left) noexcept {
+  const std::size_t longest = sequence.valid ? 4 : 3;
+  return sequence.length >= 1 && sequence.length <= longest && sequence.length <= left;
+}
+
 // Most strings are ASCII, so this checks eight bytes per step.
 std::size_t asciiPrefix(std::string_view bytes, std::size_t at) noexcept {
   // Only whole eight-byte words are checked: a word that has a high bit set, and a tail of fewer
@@ -89,7 +112,10 @@
   while (at < bytes.size()) {
     at += asciiPrefix(bytes, at);
     if (at == bytes.size()) break;
+    assert(at < bytes.size() && "asciiPrefix must stop within the bytes");
     const Sequence sequence = sequenceAt(bytes, at);
+    assert(canAdvance(sequence, bytes.size() - at) &&
+           "sequenceAt must move forward and stay within the bytes");
     // The returned value is the offset of the lead byte of the first invalid sequence.
     if (!sequence.valid) return at;
     at += sequence.length;
@@ -111,8 +137,12 @@
       text.append("\xEF\xBF\xBD");
     }
     // The length is at least 1 even for an invalid sequence, so the loop always moves forward.
+    assert(canAdvance(sequence, bytes.size() - at) &&
+           "sequenceAt must move forward and stay within the bytes");
     at += sequence.length;
   }
+  // Callers use the result as UTF-8 and do not expect to replace anything in it again.
+  assert(isUtf8(text) && "text with replacement characters must be valid UTF-8");
   return text;
 }
 
